The dialog tests do not cover an answer handler that opens another dialog, although dialogs close before they report so that a handler can do this. The check labelled "closed before it answered" reads the stack only after the frame, so it would also pass if the order were reversed. Please make the tests check the order at the moment of the answer. They should also cover a follow-up dialog opened from a message box answer, with and without another box below, and from both dialog form handlers, including one that then fails.

The order of closing and reporting is a documented promise of the dialogs. The header of `DialogWidgetController` says that a button's delegate is called after the close, so that a delegate may open the next dialog at once. That is the reason for the order, and callers that chain dialogs depend on it. The tests should therefore exercise a handler that opens a dialog, and not just one that takes a note.

`Answers` cannot do that at present. `onAnswer` and `onFirst` push a string into `got` and return, while `onSecond` pushes a string and may throw. None of them lets a test act or look around while the handler runs. Whatever a test checks, it checks after the press and its frame have finished, when the order of events inside that frame can no longer be seen.

`EachButtonAnswersOnceAfterTheClose` shows the consequence. It presses a button, compares `got`, and then expects `Stack()` to be empty with the message "closed before it answered". The expectation is right, but the message claims more than the check proves. If a dialog reported first and closed second within the same frame, the stack would still be empty by the time the check runs.

Take the OK button as an example. Today the test sees `got` equal to `{"1/7"}` and an empty stack, and it would see the same two values with the order reversed. If the stack is read inside the handler, the two orders differ. A box that has closed leaves an empty string, while a box that is still open would give "FaderWidgetController,DialogWidgetController". That reading is the one worth pinning down.

The smallest tool for this is a hook on the listener. I give `Answers` a `std::function<void()>` named `then`, which each of the three handlers runs after recording its answer. A test can use it to read the stack, to open a dialog, or to do both. The alternative is a separate listener class for each scenario, but every such class would repeat the recording and would need its own delegate binding.

The hook has to be used up by the answer that runs it. The follow-up dialog reports to the same listener, so a hook that stayed set would open yet another dialog when the follow-up is answered, and the test would never get back to an empty stack. `followUp` therefore moves the function out with `std::exchange` before calling it. This also means that the function being run is a local object, so it stays valid if the hook is set again meanwhile.

In `onSecond` the position of the hook matters. It runs after the id is recorded and before the throw. With `raise` set, a test can then describe a handler that opens a form and fails afterwards. This is the more interesting order, because it asks whether the fault disturbs a dialog that is already on the stack. The existing fault test sets no hook, so its handler still records and throws as before.

The table of buttons and answers is local to one test today, and the follow-up has to be tried for the same three buttons. I move it to namespace scope as `kButtonAnswers` with the same values: "1/7" for OK, "0/7" for cancel and "2/7" for the additional button. The comment that explains the two numbers moves with it. A second copy of the table would be one more thing to keep in step.

Dialog forms need a small helper too. `showDialogForm` returns an id, so the existing test takes the controller from the top of the stack with a cast. The new test opens three forms, two of them inside handlers, so I put that sequence into `OpenForm`. The helper compares the returned id with the form's `dialogId`, and the existing test keeps its expectation of 2 after the inform box. Together these still cover both values that are checked separately now.

The first new test opens a box above a plain screen for each of the three buttons, and the answer opens a second box with the value 8. After the press I expect the first box to have no root, the stack to be "screen,FaderWidgetController,DialogWidgetController", and the engine to hold two windows with the new box on top. One more frame must add no answer, because the click on the first box must not count for the second. Pressing OK on the second box then gives, in the cancel round for example, "0/7" followed by "1/8", and only the plain screen remains.

The second new test has a box lying below. The boxes carry the values 1 and 2, and the answer of the upper one opens a third with the value 3. Inside the handler the stack should read "FaderWidgetController,DialogWidgetController", since the upper box has gone and the fader is back under the lower one. After the frame the fader should sit between the lower box and the new one. The lower box must keep its root and must not be marked by `closePending`. Answering the rest gives "1/2", "0/3" and "1/1".

The form test covers both handlers in one chain. OK on form 1 records "first 1" and opens form 2. Cancel on form 2 records "second 2", opens form 3 and then throws. Form 3 has to remain on the stack and has to answer "first 3" when its OK button is pressed. The current form test presses only cancel, so this is also where the OK handler of a form is called for the first time.

I considered one more case, in which the lower box is already marked for closing when the upper one answers and opens another. The outcome probably depends on where in the frame the marked box is removed, and that still has to be checked, so I leave the case out. I also keep sending clicks through `Press`, because the subject here is the order of answers and not hit testing.

The expectations rest on the documented close-then-report order and on the stack contents that a dialog with its fader produces. The hooks capture local variables by reference, which is safe because every hook is set just before the press that uses it up. `atAnswer` starts as "no answer", so a handler that never runs fails the comparison instead of passing with an empty string. The new code needs `<functional>` and `<utility>`, and the opening comment should mention dialogs opened by an answer.

@@ -1,8 +1,10 @@
 // Dialogs and message boxes from the sample layouts: the content fit on three screens, the
 // scroller of a long message, the button captions, the answers after the close, the dialog
-// form's adapter and the ids.
+// form's adapter and the ids, and the dialogs that an answer opens.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/strings.h"
@@ -21,18 +23,34 @@
 // Every answer as "code/value".
 class Answers final : public lang::DObject {
 public:
-    void onAnswer(int32_t code, int32_t value) { got.push_back(std::to_string(code) + "/" + std::to_string(value)); }
-    void onFirst(int32_t id) { got.push_back("first " + std::to_string(id)); }
+    void onAnswer(int32_t code, int32_t value) {
+        got.push_back(std::to_string(code) + "/" + std::to_string(value));
+        followUp();
+    }
+    void onFirst(int32_t id) {
+        got.push_back("first " + std::to_string(id));
+        followUp();
+    }
     // Records the id before it throws, so the call can still be seen when the fault is caught on
     // the way out.
     void onSecond(int32_t id) {
         got.push_back("second " + std::to_string(id));
+        followUp();
         if (raise) lang::throwException(lang::DIllegalStateException);
     }
     sg::MessageBoxDelegate delegate() { return sg::MessageBoxDelegate::bind<&Answers::onAnswer>(this); }
     std::vector<std::string> got;
     // Read by onSecond alone; the other two handlers ignore it.
     bool raise = false;
+    // What the next answer does once it is recorded, while its handler still runs. That answer uses
+    // it up, so the answer of a dialog opened here does not repeat it.
+    std::function<void()> then;
+
+private:
+    void followUp() {
+        const std::function<void()> action = std::exchange(then, nullptr);
+        if (action) action();
+    }
 };
 
 // Joins n words with single blanks, so Words(3) is "word word word", 14 characters; 0 or less
@@ -42,6 +60,14 @@
     for (int i = 0; i < n; ++i) text += i ? " word" : "word";
     return text;
 }
+
+// The buttons of a message box and their answers. The first number is the button's code, 1 for OK,
+// 0 for cancel and 2 for the additional one; the second is the 7 that Open passes by default.
+struct ButtonAnswer {
+    const char16_t* button;
+    const char* answer;
+};
+const ButtonAnswer kButtonAnswers[] = {{u"okBtn", "1/7"}, {u"cancelBtn", "0/7"}, {u"additionalBtn", "2/7"}};
 
 class DialogTest : public ScreensTest {
 protected:
@@ -65,6 +91,17 @@
             additional ? lang::DStringPtr(additional) : nullptr, answers_->delegate(), value);
         // The cast is unchecked and relies on showMessageBox returning a message box controller.
         return MessageBoxPtr(static_cast<MessageBox*>(w.raw()));
+    }
+    // A dialog form whose OK button reports to onFirst and whose cancel button to onSecond.
+    // showDialogForm returns the id and not the controller, so the form is taken from the top of
+    // the stack.
+    MessageBoxPtr OpenForm(const char* message) {
+        const int32_t id = gui_->showDialogForm(
+            Str("QC-T-0"), Str(message), Str("QC-T-2"), sg::DialogDelegate::bind<&Answers::onFirst>(answers_.raw()),
+            Str("QC-T-3"), sg::DialogDelegate::bind<&Answers::onSecond>(answers_.raw()));
+        const MessageBoxPtr form(static_cast<MessageBox*>(gui_->controllerStack->lastElement().raw()));
+        EXPECT_EQ(form->dialogId, id);
+        return form;
     }
     // A click on the button: its handler's action, then one frame.
     void Press(const MessageBoxPtr& box, const char16_t* button) {
@@ -175,20 +212,18 @@
 
 TEST_F(DialogTest, EachButtonAnswersOnceAfterTheClose) {
     Start();
-    // The first number is the button's code, 1 for OK, 0 for cancel and 2 for the additional one;
-    // the second is the 7 that Open passes by default.
-    const struct {
-        const char16_t* button;
-        const char* answer;
-    } cases[] = {{u"okBtn", "1/7"}, {u"cancelBtn", "0/7"}, {u"additionalBtn", "2/7"}};
-    for (const auto& c : cases) {
+    for (const ButtonAnswer& c : kButtonAnswers) {
         // One listener serves all three rounds, so the earlier answer has to be dropped before the
         // comparison.
         answers_->got.clear();
         const MessageBoxPtr box = Open("text", u"QC-T-2", u"QC-T-3", u"more");
+        // Read inside the handler: after the frame the stack is empty in either order.
+        std::string atAnswer = "no answer";
+        answers_->then = [&] { atAnswer = Stack(); };
         Press(box, c.button);
         EXPECT_EQ(answers_->got, std::vector<std::string>{c.answer});
-        EXPECT_EQ(Stack(), "") << "closed before it answered";
+        EXPECT_EQ(atAnswer, "") << "closed before it answered";
+        EXPECT_EQ(Stack(), "");
         EXPECT_FALSE(box->root);
         // A further frame shows that the answer is not delivered a second time.
         gui_->update(16);
@@ -219,19 +254,84 @@
     gui_->showInformBox(Str("no id"));
     // The counter stood at 1 and the inform box left it alone, so the form gets 2. Its handlers
     // are given this id instead of a code and a value.
-    const int32_t id = gui_->showDialogForm(Str("QC-T-0"), Str("sure?"), Str("QC-T-2"),
-                                            sg::DialogDelegate::bind<&Answers::onFirst>(answers_.raw()),
-                                            Str("QC-T-3"), sg::DialogDelegate::bind<&Answers::onSecond>(answers_.raw()));
-    EXPECT_EQ(id, 2) << "an inform box takes no id";
-    // showDialogForm returns the id and not the controller, so the form is taken from the top of
-    // the stack.
-    const MessageBoxPtr form(static_cast<MessageBox*>(gui_->controllerStack->lastElement().raw()));
-    EXPECT_EQ(form->dialogId, 2);
+    const MessageBoxPtr form = OpenForm("sure?");
+    EXPECT_EQ(form->dialogId, 2) << "an inform box takes no id";
     // The handler now throws after recording. If the adapter let the exception through, Press
     // would not return and the test would fail there.
     answers_->raise = true;
     Press(form, u"cancelBtn");
     EXPECT_EQ(answers_->got, std::vector<std::string>{"second 2"}) << "its fault went no further";
+}
+
+TEST_F(DialogTest, AnAnswerMayOpenTheNextBox) {
+    Start();
+    const PlainScreenPtr screen = Plain("screen", false);
+    gui_->addController(screen);
+    for (const ButtonAnswer& c : kButtonAnswers) {
+        answers_->got.clear();
+        const MessageBoxPtr first = Open("first", u"QC-T-2", u"QC-T-3", u"more");
+        MessageBoxPtr next;
+        answers_->then = [&] { next = Open("next", u"QC-T-2", nullptr, nullptr, 8); };
+        Press(first, c.button);
+        ASSERT_TRUE(next) << c.answer;
+        EXPECT_FALSE(first->root) << c.answer;
+        EXPECT_EQ(Stack(), "screen,FaderWidgetController,DialogWidgetController") << c.answer;
+        EXPECT_EQ(GUIEngine::getInstance()->getWindowCount(), 2) << c.answer << ": the fader and the next box";
+        EXPECT_TRUE(GUIEngine::getInstance()->getTopWindow().sameOrEqual(next->root)) << c.answer;
+        // A further frame shows that the click on the first box does not count for the next one.
+        gui_->update(16);
+        EXPECT_EQ(answers_->got, std::vector<std::string>{c.answer});
+        Press(next, u"okBtn");
+        EXPECT_EQ(answers_->got, (std::vector<std::string>{c.answer, "1/8"}));
+        EXPECT_EQ(Stack(), "screen") << c.answer;
+    }
+}
+
+TEST_F(DialogTest, AnAnswerMayOpenTheNextBoxAboveACoveredOne) {
+    Start();
+    const MessageBoxPtr below = Open("below", u"QC-T-2", u"QC-T-3", nullptr, 1);
+    const MessageBoxPtr above = Open("above", u"QC-T-2", u"QC-T-3", nullptr, 2);
+    std::string atAnswer = "no answer";
+    MessageBoxPtr next;
+    answers_->then = [&] {
+        atAnswer = Stack();
+        next = Open("next", u"QC-T-2", u"QC-T-3", nullptr, 3);
+    };
+    Press(above, u"okBtn");
+    EXPECT_EQ(atAnswer, "FaderWidgetController,DialogWidgetController") << "only the lower box is left";
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Stack(), "DialogWidgetController,FaderWidgetController,DialogWidgetController");
+    EXPECT_TRUE(GUIEngine::getInstance()->getTopWindow().sameOrEqual(next->root));
+    EXPECT_TRUE(below->root);
+    EXPECT_FALSE(below->closePending) << "the lower box is untouched";
+    Press(next, u"cancelBtn");
+    Press(below, u"okBtn");
+    EXPECT_EQ(answers_->got, (std::vector<std::string>{"1/2", "0/3", "1/1"}));
+    EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(DialogTest, AFormHandlerMayOpenTheNextFormAndThenFail) {
+    Start();
+    const MessageBoxPtr first = OpenForm("first?");
+    std::string atAnswer = "no answer";
+    MessageBoxPtr second, third;
+    answers_->then = [&] {
+        atAnswer = Stack();
+        second = OpenForm("second?");
+    };
+    Press(first, u"okBtn");
+    EXPECT_EQ(atAnswer, "") << "closed before it answered";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Stack(), "FaderWidgetController,DialogWidgetController");
+    // The cancel handler opens the third form and throws afterwards.
+    answers_->raise = true;
+    answers_->then = [&] { third = OpenForm("third?"); };
+    Press(second, u"cancelBtn");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Stack(), "FaderWidgetController,DialogWidgetController") << "the fault leaves the new form open";
+    Press(third, u"okBtn");
+    EXPECT_EQ(answers_->got, (std::vector<std::string>{"first 1", "second 2", "first 3"}));
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(DialogTest, AFaderStaysRightBelowTheTopScreen) {
